The report benchmark prints one figure: the CPU time of the whole 1,000-row report over cairo alone, with a target of at most 3. When that figure rises, nothing tells whether the time goes into parsing the template and preparing the pages, or into writing the PDF. Please have the program also measure these two parts separately and print each against the same cairo baseline, for information only. The two figures should roughly add up to the existing one. The existing ratio, its label and its target must stay as they are. A longer default run is acceptable.

BM_ReportOf1000RowsToPdf does everything inside one timed iteration: it creates a TfrxReport, loads kTemplate, prepares the pages and exports them. main then prints a single ratio of that benchmark over BM_CairoDraws1000RowsToPdf with the target 3. The number is right for judging the whole, but it hides where the cost lies. Preparing fills in the memos and breaks the rows into pages, while exporting probably spends its time on text layout and PDF output, so a slowdown in one calls for different work than a slowdown in the other.

I want two more benchmarks, one that stops after PrepareReport and one that times only Export. Both are divided by the cairo benchmark rather than by the whole report. With a common baseline the two parts sum to about the ratio that carries the target, so a reader sees directly how much of the allowed 3 each part uses. Shares of the whole would need a second calculation to relate them to the target.

Take example CPU times of 240 ms for the whole report and 60 ms for cairo. Today the program prints a ratio of 4.00, marks it as missed, and says no more. If preparing takes 150 ms of that and exporting 90 ms, the new lines print 2.50 and 1.50 beneath the 4.00, and preparing is clearly the place to look. If preparing instead takes 60 ms and exporting 180 ms, the first line is still 4.00, but the parts read 1.00 and 3.00.

The parts are only meaningful if they run the same steps as the whole. I therefore move attaching the data set, loading the template and preparing into LoadAndPrepare, and call it from all three report benchmarks. The whole benchmark still creates a new report and export object per iteration, and its failure path still passes report.Errors() to SkipWithError, so what it measures is unchanged apart from a trivial function call.

The export benchmark needs a prepared report without paying for it. Preparing one report before the loop and exporting it repeatedly would be simpler, but it assumes that a second Export of the same object costs as much as the first, and I would have to check that. Preparing a fresh report between PauseTiming and ResumeTiming avoids the assumption. The report lives in a unique_ptr outside the loop, so the previous one is destroyed while the timer is paused and the last one after the loop. Destruction is then counted in the preparing part alone, as it is counted once in the whole.

Errors need care here. After SkipWithError the timer must not be paused or resumed again, because the benchmark library asserts against that in debug builds. The export loop therefore records whether preparation succeeded, resumes the timer, and on any failure reports the error and leaves the loop. The other loops never touch the timer, so they need no such exit. A failure in either new benchmark also makes the program fail under the check mode of scripts/bench, as RatioReporter does for any benchmark that stops with an error.

The two new ratios use kNoTarget, which ratio_target.h provides for figures printed for information. They cannot miss a target, so only the existing ratio decides whether the report is too slow. PrintRatio prints nothing when one side has not run, so a command-line filter that selects only the two existing benchmarks still gives the one familiar ratio line. The cost is a longer default run, especially for the export benchmark, whose untimed preparation comes on top of its minimum of one second of timed work.

The comment above Shared speaks of both benchmarks reaching it before their timed loops, so it has to cover the new ones, and they do take the fixture first. The opening comment has to mention the extra ratios. There is no unit test to write for this; a check by hand should confirm that the three ratio lines appear, that the two parts sum to about the first, and that the target still applies to the first alone.

@@ -1,6 +1,8 @@
 // A report of 1,000 rows (four memos each, page header and footer on every page) prepared from its
 // template and exported to PDF, against pango and cairo drawing the same texts at the same places into a
 // PDF directly. The ratio printed at the end compares the CPU time of both sides (target: at most 3).
+// Two more ratios without a target split the report's side into preparing and exporting, each over the
+// same cairo time, so that together they come to about the first.
 
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
@@ -72,24 +74,60 @@
   ~Fixture() { std::filesystem::remove_all(folder); }
 };
 
-// Built on the first call and kept until the program exits. Both benchmarks reach it before their
-// timed loops, so filling the data set is not measured.
+// Built on the first call and kept until the program exits. Every benchmark reaches it before its
+// timed loop, so filling the data set is not measured.
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
 }
 
+// Everything before the export: the template parsed and its pages prepared. The benchmarks of the whole
+// report and of its parts share it, so that the parts take the same steps as the whole.
+bool LoadAndPrepare(Fixture& fixture, report::TfrxReport& report) {
+  report.DataSets.push_back(&fixture.rows);
+  return report.LoadFromBytes(kTemplate) && report.PrepareReport();
+}
+
 void BM_ReportOf1000RowsToPdf(benchmark::State& state) {
   Fixture& fixture = Shared();
   for (auto _ : state) {
     // A new report and export object per iteration puts parsing the template into the measured
     // time, along with preparing and exporting. Only the data set is shared between iterations.
     report::TfrxReport report;
-    report.DataSets.push_back(&fixture.rows);
     report::TfrxPDFExport pdf;
     pdf.FileName = fixture.folder + "/report.pdf";
-    if (!report.LoadFromBytes(kTemplate) || !report.PrepareReport() || !report.Export(pdf))
+    if (!LoadAndPrepare(fixture, report) || !report.Export(pdf))
       state.SkipWithError(report.Errors().Text().c_str());
+  }
+}
+
+// The first part of the report's time: parsing and preparing, with nothing exported.
+void BM_Prepare1000Rows(benchmark::State& state) {
+  Fixture& fixture = Shared();
+  for (auto _ : state) {
+    report::TfrxReport report;
+    if (!LoadAndPrepare(fixture, report)) state.SkipWithError(report.Errors().Text().c_str());
+  }
+}
+
+// The second part: only the export of a freshly prepared report.
+void BM_Export1000RowsToPdf(benchmark::State& state) {
+  Fixture& fixture = Shared();
+  // Kept outside the loop so that each report is destroyed while the timer is stopped; the time of
+  // destroying one already counts in BM_Prepare1000Rows.
+  std::unique_ptr<report::TfrxReport> report;
+  for (auto _ : state) {
+    state.PauseTiming();
+    report = std::make_unique<report::TfrxReport>();
+    const bool prepared = LoadAndPrepare(fixture, *report);
+    state.ResumeTiming();
+    report::TfrxPDFExport pdf;
+    pdf.FileName = fixture.folder + "/report.pdf";
+    if (!prepared || !report->Export(pdf)) {
+      state.SkipWithError(report->Errors().Text().c_str());
+      // The timer must not be paused again after an error.
+      break;
+    }
   }
 }
 
@@ -168,6 +206,8 @@
 }
 
 BENCHMARK(BM_ReportOf1000RowsToPdf)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Prepare1000Rows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Export1000RowsToPdf)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CairoDraws1000RowsToPdf)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
@@ -179,5 +219,10 @@
   // is looked up by them.
   reporter.PrintRatio("1,000-row report to PDF / cairo alone", "BM_ReportOf1000RowsToPdf", "BM_CairoDraws1000RowsToPdf",
                       3);
+  // Where the time of that report goes, for information only: the target is for the whole.
+  reporter.PrintRatio("preparing that report / cairo alone", "BM_Prepare1000Rows", "BM_CairoDraws1000RowsToPdf",
+                      kNoTarget);
+  reporter.PrintRatio("exporting that report / cairo alone", "BM_Export1000RowsToPdf", "BM_CairoDraws1000RowsToPdf",
+                      kNoTarget);
   return RatioExitCode();
 }
